The benchmark that opens a 500-line draft, refreshes its totals and saves its header gives one time for the whole iteration. When that time differs between the two builds we compare, nothing says whether reading the document, the totals, the save or closing the window made the difference. I want the result to show, next to the whole time, the mean milliseconds per iteration spent on opening, totals, saving and closing, as `open_ms`, `totals_ms`, `save_ms` and `close_ms`. The benchmark's name, its work and its failure check should stay the same, and it must still build against the earlier tree.

Each iteration of `BM_Open500AndSave` constructs a `Tfrm_Mozgas`, calls `betolt()`, resizes the window, calls `OsszegFrissit()` and then `FejMent()`. The window is destroyed at the end of the loop body, so its destruction is timed as well. All of that lands in one figure. The header comment says bench/compare-before times two builds in turns, and for that purpose a single figure says that something moved but not what.

Take an iteration where opening costs 40 ms, the totals 2 ms, the save 8 ms and the destruction 5 ms. The present lines report 55 ms. If another build needs 20 ms for the save and 28 ms for opening, they report 55 ms again, and two opposite changes cancel out unseen. With a time per step, the first build shows `open_ms` 40 and `save_ms` 8, and the second shows 28 and 20. These are made-up values, chosen only to show the arithmetic.

One way would be to split the work into separate benchmarks for opening, totals and saving. I decide against it, because the totals and saving need an opened window, so their benchmarks would have to pause the timer to open a fresh one in each iteration. The whole-iteration figure would also disappear or be duplicated. User counters fit better: `benchmark::State` already carries them, they are reported with the same run, and the name `BM_Open500AndSave` stays as it is for anything that selects it.

A small class, `StepTimes`, holds the state and the moment the last step ended. `start()` sets that moment at the top of an iteration. `done()` adds the milliseconds since then to the counter of the given name and sets the moment again. The counter carries `kAvgIterations`, so the library divides the sum by the number of iterations: opens of 40 ms and 44 ms in a two-iteration run add up to 84 and are shown as 42. The clock is `std::chrono::steady_clock`, which measures elapsed time and never runs backwards. That matters because much of the work is probably spent waiting for the database server, which CPU time would miss.

The destructor needs some care. If the window stayed a plain local of the loop body, it would be destroyed after the last `done()` call, and its cost would be in the whole time but in no step. The steps would then fall short of the total with no explanation. I therefore give the window an inner block and call `done("close_ms")` after it. The four steps then cover the iteration except for the bookkeeping inside `done()` itself. That bookkeeping is a map lookup and an addition, and the moment is taken again after it, so it is not charged to the next step. It does stay in the whole time, where it should be negligible against work measured in milliseconds.

The failure check must keep its meaning. Today `FejMent()` is called only when `betolt()` succeeded, because `||` short-circuits. The save has to be its own step before the check, so I write `loaded && w.FejMent()`, which keeps that rule, and then test `!saved || w.sorCount() != 500`. A failed load, a failed save and a wrong line count still lead to the same `SkipWithError` text. `OsszegFrissit()` still runs even after a failed load, as it does now.

The source also has to compile with `PENNAR_BENCH_BEFORE`. The new code calls nothing on the editor that the loop does not call already, and `StepTimes` uses only the standard library and the benchmark library, so it can stand after the `#endif` and serve both builds. `BM_AddLine` gets no counters, since its measured work is a single command. The comment at the top should mention the new counters, and `<chrono>` has to be included.

There is no unit test to add for a benchmark, but a run in each build is worth doing. It should show all four counters on `BM_Open500AndSave`, with a sum just under the reported time when that time is real time. It also remains to be checked that bench/compare-before tolerates extra fields in the results. It probably does if it picks the time by name.

@@ -1,5 +1,6 @@
 // The document editor: a 500-line draft opened, its totals refreshed and its
-// header saved, and one line added to a draft through the editor's own line
+// header saved, the mean time of each step and of closing the window given as
+// a counter, and one line added to a draft through the editor's own line
 // command. The same source builds against the tree before the editor moved
 // onto its record (PENNAR_BENCH_BEFORE, where quantities and prices are
 // doubles), so bench/compare-before times both builds in turns. Each build
@@ -13,6 +14,7 @@
 #include "foundation/settings/Beall.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <mutex>
 
 // The earlier tree kept the message sink and the settings loader in other
@@ -69,6 +71,27 @@
 }
 #endif
 
+// The steps of an iteration timed one after another: done() adds the time
+// since the step before it to the counter of the given name, in milliseconds,
+// shown as the mean of the iterations.
+class StepTimes {
+public:
+    explicit StepTimes(benchmark::State& state) : state_(state) {}
+    void start() { last_ = Clock::now(); }
+    void done(const char* step) {
+        const std::chrono::duration<double, std::milli> spent = Clock::now() - last_;
+        benchmark::Counter& mean = state_.counters[step];
+        mean.flags = benchmark::Counter::kAvgIterations;
+        mean.value += spent.count();
+        last_ = Clock::now();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    benchmark::State& state_;
+    Clock::time_point last_;
+};
+
 // The database with one customer and one item, and the settings of a
 // forint, net-priced workstation.
 void setUp() {
@@ -111,13 +134,23 @@
 void BM_Open500AndSave(benchmark::State& state) {
     setUp();
     const int s = draftWithLines(500);
+    StepTimes steps(state);
     for (auto _ : state) {
-        Tfrm_Mozgas w(QStringLiteral("S"), s);
-        const bool loaded = w.betolt().ok();
-        w.resize(1000, 700);
-        w.OsszegFrissit();
-        if (!loaded || !w.FejMent() || w.sorCount() != 500)
-            state.SkipWithError("the document did not open or save");
+        steps.start();
+        {
+            Tfrm_Mozgas w(QStringLiteral("S"), s);
+            const bool loaded = w.betolt().ok();
+            w.resize(1000, 700);
+            steps.done("open_ms");
+            w.OsszegFrissit();
+            steps.done("totals_ms");
+            const bool saved = loaded && w.FejMent();
+            steps.done("save_ms");
+            if (!saved || w.sorCount() != 500)
+                state.SkipWithError("the document did not open or save");
+        }
+        // The window is destroyed by now.
+        steps.done("close_ms");
     }
 }
 
